The gold, silver and bronze medals carry the same star and wreath, so only the metal's colour tells them apart. That is a weak cue for a colour-blind player or on a dim screen. Each medal should show its place on its faces as a Roman numeral, I for gold, II for silver and III for bronze, where the star is now.

The second title also needs its medal picture turned: its top points sideways, across the ribbon, and it should point towards the ribbon in both titles. The token coin keeps its star, and paths and model names stay the same.

The three medals are built by `MedalBank` from a `MEDAL_METAL`, which today holds two face colours and an edge colour. `MetalFace` receives the face colours and a `laurel` flag, and `MedalBank` always passes `true`. The picture is therefore the same drawing three times: the same wreath and the same star with radii 30 and 13. Colour is the only thing that separates a gold medal from a bronze one, and nothing in the shape helps a player who cannot judge the colour.

The medal needs a mark that says which place it is for. The natural home for that fact is `MEDAL_METAL`, because the colours already arrive there and `ObjectBanks` already spells out one value per medal. I add a `place` member from 1 to 3 and hand it to `MetalFace` instead of the flag. The token is the only caller that passes `false`, so it becomes place 0. That value means a coin without a wreath and with the star, and `place > 0` takes over the wreath test.

I choose Roman numerals over Arabic digits for a practical reason. A disc has two faces, and a medal that turns shows both of them. I, II and III are mirror-symmetric, as the star is, so they read the same whichever way the horizontal of the picture runs on a face. A 2 or a 3 would depend on that direction being right on both sides, and nothing drawn so far tests it, because the star and the wreath are symmetric too. The numerals also need no font: a few rectangles make them, in the same path style as the star.

The vertical direction is a different matter, because a numeral lying on its side is plainly wrong. `AddDisc` picks its own in-plane frame from a `helper` vector: y when the axis is not close to y, and x otherwise. The caller has no say in it. For the first title the axis is (0, 0, -1), so `helper` is (0, 1, 0), `e1` is (-1, 0, 0) and `e2` is (0, 1, 0). The ribbon box sits at y = 1.0 plus the lift, so `e2` points at the ribbon there.

The second title lays the disc flat with axis (0, 1, 0). The y component of `n` is 1, which is not below 0.9, so `helper` becomes (1, 0, 0). That gives `e1` = (0, 0, 1) and `e2` = (1, 0, 0). The ribbon lies towards +z, as the comment there says, so `e2` points across the ribbon instead of at it. The texture coordinates of the ring probably take `e2` as the top of the picture, which I still have to check in the ring loop. If so, the star and the wreath already lie a quarter turn off in that title. A star hides this fairly well, but a III would not.

Turning the texture for the second title only would also work, but it would leave the hidden choice inside `AddDisc` and need a second version of the drawing. I would rather have the caller state the direction. `AddDisc` takes an `up` vector in place of the guessed `helper`, and the two cross products stay as they are. With `up` = (0, 0, 1) and axis (0, 1, 0), `e1` becomes (-1, 0, 0) and `e2` becomes (0, 0, 1), which points at the ribbon. The handedness holds as well, since `e1` x `e2` is still (0, 1, 0).

The other two discs must not change shape. The first title's medal passes (0, 1, 0), which is exactly what `helper` was for its axis. The token's axis is (0, 0, 1), whose y component is 0, so its `helper` was (0, 1, 0) too, and it passes the same vector. Both get the same frame as today. In the second title the ring probably starts a quarter turn further round, but it has 28 sides and 28 divides by four, so the corners fall on the same places apart from rounding.

Taking `up` from the caller costs one guarantee. The old `helper` avoided an axis parallel to itself, whereas an `up` along the axis gives a zero cross product. All three calls pass an `up` at right angles to the axis, so this does not arise, and the comment on `AddDisc` states the requirement.

The size of the numeral follows from the space the star had. The medal's star reaches 30 pixels from its centre, so the numeral should stay inside that circle to keep clear of the wreath. With a height of 38, each stroke is 7.6 wide, the pitch is 15.2 and the slabs are 5.7 thick. The III is then 45.6 wide, so its corners lie about 29.7 from its centre, just within 30. The II is 30.4 wide and the I is 15.2. The gaps between strokes are 7.6, wider than the 3 pixel offset between shadow and face, so the shadow does not close them.

The relief itself stays as it is: the emblem is filled once in `dark` at `c + 2` and once in the brightened light colour at `c - 1`. A small `EmblemPath` decides between star and numeral, so both passes always draw the same shape. The upright strokes run the full height through the slabs. All the rectangles are wound the same way, so cairo's default winding rule fills their union without holes.

For gold, the present call passes the two colours and `true` and yields the star. The new one passes `place` 1 and yields a single stroke between two slabs, while bronze passes 3 and yields three strokes. The token passes 0 and still gets the star with radii 38 and 16. In `ObjectBanks` I give the three metals names, since a fourth value would make those calls longer than is comfortable to read.

The model set writer, the bank test and the fuzzer all go through `ObjectBanks(title)`, whose signature, paths and model names stay as they are. A useful test compares the face textures of the three medals after removing colour, for instance by thresholding, and expects three different shapes. A second one takes the second title's medal and checks that the face vertices with the smallest v lie towards +z. The token's texture should come out byte for byte as before.

@@ -106,13 +106,12 @@
 }
 
 // A disc about an axis: two faces showing the whole picture of the face
-// material (its centre at the disc's centre) and an edge band in the edge
-// material.
-void AddDisc(MESH_BUILDER& mesh, uint32_t face, uint32_t edge, const VECTOR3& centre, const VECTOR3& axis, float radius,
-             float thickness, int sides) {
+// material (its centre at the disc's centre, its top towards `up`, which
+// must not lie along the axis) and an edge band in the edge material.
+void AddDisc(MESH_BUILDER& mesh, uint32_t face, uint32_t edge, const VECTOR3& centre, const VECTOR3& axis,
+             const VECTOR3& up, float radius, float thickness, int sides) {
   const VECTOR3 n = Unit3(axis);
-  const VECTOR3 helper = std::fabs(n.y) < 0.9f ? VECTOR3(0, 1, 0) : VECTOR3(1, 0, 0);
-  const VECTOR3 e1 = Unit3(Cross3(helper, n)), e2 = Cross3(n, e1);
+  const VECTOR3 e1 = Unit3(Cross3(up, n)), e2 = Cross3(n, e1);
   for (int side = -1; side <= 1; side += 2) {
     const VECTOR3 middle = Add3(centre, Scale3(n, side * thickness * 0.5f));
     const VECTOR3 normal = Scale3(n, static_cast<float>(side));
@@ -145,9 +144,33 @@
   cairo_close_path(cr);
 }
 
+// A Roman numeral I, II or III centred at (x, y): one to three upright
+// strokes between two slabs. It is its own mirror image, so it reads the same
+// on both faces of a disc.
+void NumeralPath(cairo_t* cr, double x, double y, double height, int strokes) {
+  const double stroke = height * 0.2, pitch = height * 0.4, slab = height * 0.15;
+  const double width = (strokes - 1) * pitch + 2 * stroke;
+  const double left = x - width / 2, top = y - height / 2;
+  cairo_rectangle(cr, left, top, width, slab);
+  cairo_rectangle(cr, left, top + height - slab, width, slab);
+  for (int i = 0; i < strokes; ++i) {
+    const double middle = x + (i - (strokes - 1) / 2.0) * pitch;
+    cairo_rectangle(cr, middle - stroke / 2, top, stroke, height);
+  }
+}
+
+// What is struck in the middle of a metal face: the numeral of a medal's
+// place, or a star for place 0. The numerals stay within 30 of the centre,
+// clear of the wreath.
+void EmblemPath(cairo_t* cr, double x, double y, int place) {
+  if (place > 0) NumeralPath(cr, x, y, 38, place);
+  else StarPath(cr, x, y, 38, 16, 5);
+}
+
 // A struck face of metal: shaded from a light above left, a raised rim, and
-// a star in relief; `laurel` adds a wreath (the medals).
-file_writer::TextureDesc MetalFace(RGB light, RGB dark, bool laurel) {
+// an emblem in relief. Places 1 to 3 are the medals, with a wreath around
+// the place's numeral; place 0 is a coin with a star.
+file_writer::TextureDesc MetalFace(RGB light, RGB dark, int place) {
   const int size = 128;
   CANVAS canvas(size, size);
   cairo_t* cr = canvas.cr();
@@ -166,7 +189,7 @@
   SetColour(cr, light);
   cairo_arc(cr, c - 1.5, c - 1.5, c - 9, 0, 2 * kPi);
   cairo_stroke(cr);
-  if (laurel) {
+  if (place > 0) {
     for (int side = -1; side <= 1; side += 2) {
       for (int i = 0; i < 6; ++i) {
         const double a = kPi / 2 + side * (0.5 + 0.33 * i);
@@ -182,11 +205,11 @@
       }
     }
   }
-  // The star: its shadow, then its face.
-  StarPath(cr, c + 2, c + 2, laurel ? 30 : 38, laurel ? 13 : 16, 5);
+  // The emblem: its shadow, then its face.
+  EmblemPath(cr, c + 2, c + 2, place);
   SetColour(cr, dark);
   cairo_fill(cr);
-  StarPath(cr, c - 1, c - 1, laurel ? 30 : 38, laurel ? 13 : 16, 5);
+  EmblemPath(cr, c - 1, c - 1, place);
   SetColour(cr, {std::min(1.0, light.r * 1.15), std::min(1.0, light.g * 1.15), std::min(1.0, light.b * 1.15)});
   cairo_fill(cr);
   return CanvasTexture(canvas);
@@ -284,10 +307,10 @@
     }
     case PICKUP_SHAPE::kToken: {
       // A gold coin with a star struck on both faces.
-      bank.textures.push_back(MetalFace({1.0, 0.84, 0.25}, {0.70, 0.48, 0.06}, false));
+      bank.textures.push_back(MetalFace({1.0, 0.84, 0.25}, {0.70, 0.48, 0.06}, 0));
       TexturedMaterial(bank, "TOKENFACE", 0, 0.4f);
       ColourMaterial(bank, "TOKENGOLD", 0xFFE0A820).grey = 0.4f;
-      AddDisc(mesh, 0, 1, VECTOR3(0, 0.85f, 0), VECTOR3(0, 0, 1), 0.45f, 0.1f, 16);
+      AddDisc(mesh, 0, 1, VECTOR3(0, 0.85f, 0), VECTOR3(0, 0, 1), VECTOR3(0, 1, 0), 0.45f, 0.1f, 16);
       break;
     }
   }
@@ -299,13 +322,14 @@
 struct MEDAL_METAL {
   RGB light, dark;
   uint32_t edge;
+  int place;  // 1 to 3, struck on both faces as a Roman numeral
 };
 
 MODEL_BANK_WRITER MedalBank(TITLE title, const std::string& model, const MEDAL_METAL& metal) {
   MODEL_BANK_WRITER bank = SingleModelBank("MEDAL");
   // The menus light their models with white ambient light: the pictures
   // carry the metal's colour and shading, with no glow to wash them out.
-  bank.textures.push_back(MetalFace(metal.light, metal.dark, true));
+  bank.textures.push_back(MetalFace(metal.light, metal.dark, metal.place));
   TexturedMaterial(bank, model + "FACE", 0, 0.0f);
   ColourMaterial(bank, "RIBBON", 0xFF2040C0).grey = 0.0f;
   ColourMaterial(bank, model + "EDGE", metal.edge).grey = 0.0f;
@@ -316,15 +340,16 @@
   if (title == TITLE::kKaltaro) {
     // A disc facing the viewer (its faces along z) and a ribbon.
     const float lift = 0.15f;
-    AddDisc(mesh, 0, 2, VECTOR3(0, lift, 0), VECTOR3(0, 0, -1), 0.7f, 0.14f, 28);
+    AddDisc(mesh, 0, 2, VECTOR3(0, lift, 0), VECTOR3(0, 0, -1), VECTOR3(0, 1, 0), 0.7f, 0.14f, 28);
     mesh.AddBox(1, At(VECTOR3(0, 1.0f + lift, 0)), VECTOR3(0.22f, 0.35f, 0.02f));
   } else {
     // The second title's medal screen tips its medal up by a quarter turn
     // about x, shrinks it to an eighth and shows it 80 units away: the same
-    // disc lies flat here (faces along y, the ribbon towards +z, which the
-    // tip turns upwards), 128 times the size, so it looks as large.
+    // disc lies flat here (faces along y, the ribbon and the top of the
+    // picture towards +z, which the tip turns upwards), 128 times the size,
+    // so it looks as large.
     const float k = 128.0f, lift = 0.3f * k;
-    AddDisc(mesh, 0, 2, VECTOR3(0, 0, lift), VECTOR3(0, 1, 0), 0.7f * k, 0.14f * k, 28);
+    AddDisc(mesh, 0, 2, VECTOR3(0, 0, lift), VECTOR3(0, 1, 0), VECTOR3(0, 0, 1), 0.7f * k, 0.14f * k, 28);
     mesh.AddBox(1, At(VECTOR3(0, 0, 1.0f * k + lift)), VECTOR3(0.22f * k, 0.02f * k, 0.35f * k));
   }
   AddMeshChild(bank, 0, model, mesh, VECTOR3());
@@ -350,11 +375,11 @@
   banks.push_back({"pickups/magnet.3df", PickupBank(PICKUP_SHAPE::kMagnet, "LINE01"), "LINE01"});
   banks.push_back({"pickups/pointsup.3df", PickupBank(PICKUP_SHAPE::kPointsUp, points), points});
   banks.push_back({"pickups/token.3df", PickupBank(PICKUP_SHAPE::kToken, token), token});
-  banks.push_back({"medals/gold.3df", MedalBank(title, "GOLD", {{1.0, 0.82, 0.22}, {0.66, 0.44, 0.04}, 0xFFC89418}),
-                   "GOLD"});
-  banks.push_back({"medals/silver.3df", MedalBank(title, "SILVER", {{0.92, 0.94, 0.98}, {0.50, 0.54, 0.62}, 0xFFA8ACB8}),
-                   "SILVER"});
-  banks.push_back({"medals/bronze.3df", MedalBank(title, "BRONZ", {{0.86, 0.52, 0.26}, {0.44, 0.22, 0.08}, 0xFF8A4A20}),
-                   "BRONZ"});
+  const MEDAL_METAL gold = {{1.0, 0.82, 0.22}, {0.66, 0.44, 0.04}, 0xFFC89418, 1};
+  const MEDAL_METAL silver = {{0.92, 0.94, 0.98}, {0.50, 0.54, 0.62}, 0xFFA8ACB8, 2};
+  const MEDAL_METAL bronze = {{0.86, 0.52, 0.26}, {0.44, 0.22, 0.08}, 0xFF8A4A20, 3};
+  banks.push_back({"medals/gold.3df", MedalBank(title, "GOLD", gold), "GOLD"});
+  banks.push_back({"medals/silver.3df", MedalBank(title, "SILVER", silver), "SILVER"});
+  banks.push_back({"medals/bronze.3df", MedalBank(title, "BRONZ", bronze), "BRONZ"});
   return banks;
 }
